The listing test that uses a card filled by mtools covers files in the root directory only. A directory made by mtools, and a long-named song inside it, should be listed as written too: the directory in the root with its attribute, the song with its name, size, date and time. The root and a sub-directory are stored differently on a FAT volume, so root files alone prove too little.

The mtools test copies its files into the root of `card.img`, lists the root with `base_ListRootDir(1)` and expects a count of 3, with `TINY.TXT` at index 2. So every entry it checks lies in the root directory, which has a fixed place and size on these FAT12/FAT16 volumes. The entries of a sub-directory live in data clusters, reached through the directory's own entry. In this test, neither a directory entry written by mtools nor the contents of such a directory reach the engine.

I want to extend this test and not add a separate one, because the card image, the code page and the time zone are already prepared here. `mmd` belongs to the same mtools suite as `mcopy`, so it is probably present wherever `mcopy` is. I make `LIVE` after the files have been copied. Made first, it would take index 0 and shift every index that the existing loop relies on. For the song inside I copy the file of `sources[0]` again under the name `Encore at the harbour.mp3`. That file already has its modification time set, and `-m` carries the time over, so no second source file is needed. The different name also matters: if the engine listed the root again by mistake, the name check would fail.

With the present card, the root listing gives three entries. With the new one it gives four: the files keep indices 0 to 2, and index 3 has the short name `LIVE` and the directory bit 0x10 set. The count therefore has to become 4, and the comment about the order has to mention the directory. The loop over the three files stays as it is.

For the sub-directory I call `base_ListSubDir(1, "\\LIVE\\")` on the same connected engine. The engine has separate operations for the root and for a sub-directory, and `base_ListRootDir` takes no path at all. I keep the closing backslash because `base_ChangeDir` may treat the last component of a path as a file name, and that still has to be checked. The result should hold three entries: `.` at index 0, `..` at index 1 and the song at index 2. The count alone would prove little, since the root also held three entries until now, so the two dot names are checked as well.

The song should come back with its full long name, with `sources[0].size` as its size, and with 2004-05-06 07:08:10 as its date and time. The seconds are even, so FAT's two-second steps lose nothing. I leave the dates of `LIVE` and of the dot entries unchecked, because `mmd` gives them the time at which the test runs. Both mtools calls are asserted, so a failure to prepare the card shows up there and not as a puzzling listing later.

@@ -483,6 +483,13 @@
         << s.name;
   }
 
+  // The directory is made after the files, so that these keep indices 0 to 2 in the root. Its song
+  // is the first file again under another name, which tells the two listings apart.
+  const std::string nestedName = "Encore at the harbour.mp3";
+  ASSERT_TRUE(run("mmd -i '" + (work / "card.img").string() + "' '::/LIVE'"));
+  ASSERT_TRUE(run("mcopy -m -i '" + (work / "card.img").string() + "' '" +
+                  (work / sources[0].name).string() + "' '::/LIVE/" + nestedName + "'"));
+
   SimRig rig("QX-48V", true, plyrtest::Memories::ImageFiles);
   // copy_file without options fails if the target exists, so this comes before anything asks this
   // rig for its card memory, and before connecting so that the player finds the filled image.
@@ -491,9 +498,9 @@
   connect(rig, kLinkUsb);
   ASSERT_EQ(rig.engine->base_ListRootDir(1), 1);
   PlayerEngine& e = *rig.engine;
-  ASSERT_EQ(e.fileList(1).count, 3);
-  // Each file was copied by its own mcopy call into an empty root, so the entries stand in the
-  // order of sources.
+  ASSERT_EQ(e.fileList(1).count, 4);
+  // Each file was copied by its own mcopy call into an empty root and the directory was made last,
+  // so the entries stand in the order of sources, with LIVE after them.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(sources[i].name);
     EXPECT_EQ(e.base_GetLongName(1, i), sources[i].expectedLongName);
@@ -507,6 +514,21 @@
   // This name already fits the 8.3 form in upper case, so its short name is the name itself. The
   // short names mtools makes up for the other two are not checked.
   EXPECT_EQ(e.base_GetShortName(1, 2), "TINY.TXT");
+  EXPECT_EQ(e.base_GetShortName(1, 3), "LIVE");
+  EXPECT_EQ(e.fileList(1).entries[3].attribute & 0x10, 0x10);
+
+  // The entries of a sub-directory lie in data clusters and not in the fixed root directory.
+  ASSERT_EQ(e.base_ListSubDir(1, "\\LIVE\\"), 1);
+  ASSERT_EQ(e.fileList(1).count, 3);
+  EXPECT_EQ(e.base_GetShortName(1, 0), ".");
+  EXPECT_EQ(e.base_GetShortName(1, 1), "..");
+  EXPECT_EQ(e.base_GetLongName(1, 2), nestedName);
+  EXPECT_EQ(e.base_GetFileSize(1, 2), sources[0].size);
+  uint16_t a, b, c;
+  ASSERT_EQ(e.base_GetFileDate(1, 2, a, b, c), 1);
+  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({2004, 5, 6}));
+  ASSERT_EQ(e.base_GetFileTime(1, 2, a, b, c), 1);
+  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({7, 8, 10}));
 }
 
 }  // namespace
